The end-to-end keyboard tests mostly follow a single stock, and several steps check only the page number or the period. A page that keeps the previous stock would therefore pass unnoticed.

Cover moving between stocks:
- several codes typed in turn over the K-line page, with F5 after each
- report rows opened in turn with a return to the board in between
- Insert after the wizard has changed the stock

Also check the stock after F8 and the day-period command, the menu marks for the period, and the paging keys after the wheel. No existing check may be lost, and the program itself stays unchanged.

These tests drive the real main window, so their value lies in state that survives from one step to the next. The first test opens row 3, goes to the K-line page, types one other code and presses F5 twice. That proves one change of stock. It does not show that a second or third code typed over the same page works once the wizard, the pending key input and the intraday page have already been used.

Some steps also look at too little. In the loop that presses F5 and F8, the only check after F8 is that the page in front has m_lId 105. In the period part, the month and day steps look only at the low byte of m_lKind, which is 8 and then 6. A page that had slipped back to an earlier stock would satisfy each of these checks, because none of them reads the code.

A concrete case shows the difference. Suppose the row opened in that loop holds 600003 and, after F8, the K-line page shows 600002. The present line compares 105 with 105 and passes. With the new lines, the code of the intraday page is kept before F5 and compared after both keys, so 600002 against 600003 fails and the trace names the step.

I want one check that always takes the page number and the stock together, so ExpectPage goes into the fixture. It fetches the active page, requires one to exist, requires the page number, and then compares the code. The page number is an ASSERT because one of the lines it replaces is an ASSERT, and turning that into an EXPECT would weaken it. In the first test the number was an EXPECT, so a wrong page there now stops the test earlier, which is acceptable since every later step depends on that page.

An ASSERT inside a helper only leaves the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, because the lines after them use ActiveCutPage() without a null check. Failures in a helper also report the helper's own line, so ExpectPage takes a short step text and puts it in a SCOPED_TRACE. Without that text, a failure inside a loop would not say which key led to it.

Typing a code is written out twice today, once over the chart and once over the board, and the two copies differ: only the chart one requires that the wizard lists a match. ChooseInWizard holds the full sequence for both. The first digit goes to the window underneath, the wizard must be visible, the remaining digits go to the wizard, the match list must not be empty, and Enter takes the choice. The board test gains the match check this way, and it must hold there because Enter already opens the chosen stock.

I keep the checks that the wizard is hidden and the pending input is empty in a separate helper, ExpectInputUsedUp. The present lines establish all three facts only for a choice over the K-line page. The board test asserts only that no code is pending, and I leave that as it is instead of putting a wider claim into the shared sequence.

The main new case types the codes of rows 3, 4 and 5 over the K-line page and then the first of them once more. After each code it expects page 105 with that code, an empty pending input, and F5 leading to 96 and back to 105 with the same code. Going back to the first code matters, because a page that ignores a stock it has shown before would get through a list of distinct codes. The quick number 1 follows at the end, with the values 130, 0x8100 and 0x1101 that the first test already expects, to show that a number is still read as a number after several codes.

The rows get a case of their own. Rows 2, 3 and 4 are opened from the board, each twice, returning once with Escape and once with command 30009. Each opening must give page 96 with the code of the row that was clicked. The Escape test opens these rows too, but it compares page pointers there and never sets the code against the row's record. The codes are read before the first row is opened, so the expected values cannot follow a mistake made later.

Insert is tested on one stock only, so it could act on the stock the page was opened with instead of the one it shows now, and nothing would fail. The new case opens row 3, presses Insert, switches to row 4's stock through the wizard and presses Insert there. After every press it checks both stocks against their starting membership. If the second press went to the old stock, the first stock would be back at its starting state and the second untouched, and both expectations would fail.

The demo block may already hold either stock, so I compare changes against the start and do not assume an empty block. The sequence ends with both memberships as they were. The membership query moves from a local lambda to a fixture function that takes the stock, since two tests now need it and one of them needs it for two stocks.

For the index pages, the wheel part ends on page 19, and I continue from there with the keys: Page Down to 20, Page Up to 19, Page Up to 17, Page Down to 19. These numbers follow from steps the test already has. Page Up leads from 19 to 17, and two wheel notches lead from 17 to 20, which fits only if 19 lies between them. I also check 1A0002 after the notch that is too small and again after the last key.

In the period part, the menu marks are checked only while the week is shown. After F8 the week command should no longer be marked, and after command 29849 the day entry should be enabled and marked while the week entry is not. I infer this from the weekly checks, where 29850 is marked and 29849 is not, so the mark evidently follows the period on the page.

I considered splitting the long Escape and period test into smaller ones, since it covers several subjects. I decide against it because its later steps run with the intraday and K-line pages already open, and a fresh start would quietly stop covering that situation. I also leave out what a second Escape does after pan mode and whether a weekly period survives a change of stock. Nothing here establishes either behaviour, so any expectation would be a guess that still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/Environment.h"
 #include "app/PendingKeyInput.h"
@@ -100,6 +101,51 @@
         ProcessPendingEvents();
     }
 
+    static std::string Code(const StockCode& stock) { return stock.GetCode().GetString(); }
+    // The stocks of the report's rows first to last; a row without a record
+    // is left out, so the caller checks the count.
+    static std::vector<StockCode> RowStocks(CVqGridTable* grid, int first, int last) {
+        std::vector<StockCode> stocks;
+        for (int row = first; grid && row <= last; ++row) {
+            if (!grid->GetRowRecord(row)) continue;
+            const StockCode stock = grid->GetRowRecord(row)->m_code;
+            stocks.push_back(stock);
+        }
+        return stocks;
+    }
+    static bool InOwnBlock(const StockCode& code) {
+        return GetEnvironment()->LoadBlockFile(nullptr, "自选板块", TRUE, &code) != 0;
+    }
+    // The page in front has the page number and shows the stock; step names
+    // what led there.
+    void ExpectPage(int id, const std::string& code, const char* step) {
+        SCOPED_TRACE(step);
+        CViewCutPage* page = ActiveCutPage();
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(page->GetPageRequest().m_lId, id);
+        EXPECT_EQ(Code(page), code);
+    }
+    // The stock's code typed over the window: the first digit opens the
+    // wizard, which gets the others and lists the stock; Enter takes it.
+    void ChooseInWizard(CWnd* window, const std::string& code) {
+        SCOPED_TRACE(code);
+        ASSERT_NE(window, nullptr);
+        SimulateKey(window, code[0], code.substr(0, 1).c_str());
+        ProcessPendingEvents();
+        ASSERT_NE(Wizard(), nullptr);
+        ASSERT_TRUE(Wizard()->IsWindowVisible());
+        Type(Wizard(), code.substr(1));
+        ASSERT_FALSE(Wizard()->Matches().empty());
+        SimulateKey(Wizard(), VK_RETURN);
+        ProcessPendingEvents();
+    }
+    // After a choice over a chart: the wizard is gone and nothing is pending.
+    void ExpectInputUsedUp() {
+        EXPECT_FALSE(Wizard()->IsWindowVisible());
+        EXPECT_EQ(GetPendingKeyInput().GetText(), CString(""));
+        EXPECT_FALSE(GetPendingKeyInput().HasCode());
+    }
+
     CWnd* main = nullptr;
 };
 
@@ -113,39 +159,22 @@
     ASSERT_NE(grid->GetRowRecord(3), nullptr);
     const std::string chosen = grid->GetRowRecord(3)->m_code.GetCode().GetString();
     OpenRow(grid, 3);
-    CViewCutPage* chart = ActiveCutPage();
-    ASSERT_NE(chart, nullptr);
-    EXPECT_EQ(chart->GetPageRequest().m_lId, 96);
-    EXPECT_EQ(Code(chart), chosen);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(96, chosen, "Enter on the row"));
 
     // The main menu's technical analysis shows the stock's K-line page.
     main->SendMessage(WM_COMMAND, 30012, 0);
     ProcessPendingEvents();
-    chart = ActiveCutPage();
-    ASSERT_NE(chart, nullptr);
-    EXPECT_EQ(chart->GetPageRequest().m_lId, 105);
-    EXPECT_EQ(Code(chart), chosen);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(105, chosen, "technical analysis"));
 
     // Six digits of another stock: the wizard opens with the first and
     // lists the stock; Enter shows it on the page and uses the input up.
     const std::string other = chosen == "600005" ? "600006" : "600005";
-    SimulateKey(chart, other[0], other.substr(0, 1).c_str());
-    ProcessPendingEvents();
-    ASSERT_NE(Wizard(), nullptr);
-    ASSERT_TRUE(Wizard()->IsWindowVisible());
-    Type(Wizard(), other.substr(1));
-    ASSERT_FALSE(Wizard()->Matches().empty());
-    SimulateKey(Wizard(), VK_RETURN);
-    ProcessPendingEvents();
-    EXPECT_FALSE(Wizard()->IsWindowVisible());
-    chart = ActiveCutPage();
-    ASSERT_NE(chart, nullptr);
-    EXPECT_EQ(chart->GetPageRequest().m_lId, 105);
-    EXPECT_EQ(Code(chart), other);
-    EXPECT_EQ(GetPendingKeyInput().GetText(), CString(""));
-    EXPECT_FALSE(GetPendingKeyInput().HasCode());
+    ASSERT_NO_FATAL_FAILURE(ChooseInWizard(ActiveCutPage(), other));
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(105, other, "the wizard's choice"));
+    ExpectInputUsedUp();
 
     // "+" and "*" open nothing.
+    CViewCutPage* chart = ActiveCutPage();
     SimulateKey(chart, VK_ADD, "+");
     SimulateKey(chart, VK_MULTIPLY, "*");
     ProcessPendingEvents();
@@ -154,14 +183,10 @@
     // F5: the intraday chart of the stock, and back.
     SimulateKey(chart, VK_F5);
     ProcessPendingEvents();
-    ASSERT_NE(ActiveCutPage(), nullptr);
-    EXPECT_EQ(ActiveCutPage()->GetPageRequest().m_lId, 96);
-    EXPECT_EQ(Code(ActiveCutPage()), other);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(96, other, "F5 on the K-line page"));
     SimulateKey(ActiveCutPage(), VK_F5);
     ProcessPendingEvents();
-    ASSERT_NE(ActiveCutPage(), nullptr);
-    EXPECT_EQ(ActiveCutPage()->GetPageRequest().m_lId, 105);
-    EXPECT_EQ(Code(ActiveCutPage()), other);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(105, other, "F5 on the intraday page"));
 
     // "1" and Enter: the Shanghai A quote list, in the report page.
     SimulateKey(ActiveCutPage(), '1', "1");
@@ -207,16 +232,15 @@
     const StockCode code = grid->GetRowRecord(4)->m_code;
     CViewCutPage* chart = OpenKLineOfRow(4);
     ASSERT_NE(chart, nullptr);
-    auto inOwnBlock = [&] { return GetEnvironment()->LoadBlockFile(nullptr, "自选板块", TRUE, &code) != 0; };
-    const bool member = inOwnBlock();  // the demo's own block may hold it
+    const bool member = InOwnBlock(code);  // the demo's own block may hold it
 
     // Insert puts the stock into the own block or takes it out.
     SimulateKey(chart, VK_INSERT);
     ProcessPendingEvents();
-    EXPECT_NE(inOwnBlock(), member);
+    EXPECT_NE(InOwnBlock(code), member);
     SimulateKey(chart, VK_INSERT);
     ProcessPendingEvents();
-    EXPECT_EQ(inOwnBlock(), member);
+    EXPECT_EQ(InOwnBlock(code), member);
 
     // Alt with F5 is F5: the intraday chart of the stock.
     SimulateKey(chart, VK_F5, "", false, false, true);
@@ -271,6 +295,20 @@
     SimulateWheel(chart, centre, -119);
     ProcessPendingEvents();
     EXPECT_EQ(chart->GetPageRequest().m_lId, 19);
+    EXPECT_EQ(Code(chart), "1A0002");
+
+    // The keys go on from where the wheel left the page, and step over 18
+    // in both directions.
+    const struct {
+        int key;
+        int page;
+    } steps[] = {{VK_NEXT, 20}, {VK_PRIOR, 19}, {VK_PRIOR, 17}, {VK_NEXT, 19}};
+    for (const auto& step : steps) {
+        SimulateKey(chart, step.key);
+        ProcessPendingEvents();
+        EXPECT_EQ(chart->GetPageRequest().m_lId, step.page);
+    }
+    EXPECT_EQ(Code(chart), "1A0002");
     EXPECT_TRUE(boxes.calls.empty());
 }
 
@@ -301,12 +339,15 @@
         const char* how = escape ? "Esc" : "返回";
         OpenRow(ReportGrid(), 4);
         CViewCutPage* intraday = ActiveCutPage();
+        ASSERT_NE(intraday, nullptr);
         ASSERT_NE(intraday, report);
+        const std::string stock = Code(intraday);
         SimulateKey(intraday, VK_F5);
         ProcessPendingEvents();
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(105, stock, "F5 on the intraday page"));
         SimulateKey(ActiveCutPage(), VK_F8);
         ProcessPendingEvents();
-        ASSERT_EQ(ActiveCutPage()->GetPageRequest().m_lId, 105);
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(105, stock, "F8 on the K-line page"));
         for (CWnd* expected : {static_cast<CWnd*>(intraday), static_cast<CWnd*>(report)}) {
             if (escape) SimulateKey(CWnd::GetFocus(), VK_ESCAPE);
             else main->SendMessage(WM_COMMAND, 30009, 0);
@@ -337,10 +378,15 @@
     EXPECT_EQ(radioOf(29849).second, 0);
     SimulateKey(chart, VK_F8);  // week → month
     ProcessPendingEvents();
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(105, code, "F8 on the weekly K-lines"));
     EXPECT_EQ(ActiveCutPage()->GetPageRequest().m_lKind & 0xFF, 8);
+    EXPECT_EQ(radioOf(29850).second, 0);
     main->SendMessage(WM_COMMAND, 29849, 0);
     ProcessPendingEvents();
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(105, code, "the menu's daily K-lines"));
     EXPECT_EQ(ActiveCutPage()->GetPageRequest().m_lKind & 0xFF, 6);
+    EXPECT_EQ(radioOf(29849), std::make_pair(TRUE, 1));
+    EXPECT_EQ(radioOf(29850).second, 0);
     // The day counts belong to charts (past days come from the quote server
     // only, and none is connected) and the ex-rights modes show their mark.
     EXPECT_TRUE(radioOf(29858).first);
@@ -372,13 +418,7 @@
     ASSERT_NE(grid, nullptr);
     ASSERT_NE(grid->GetRowRecord(5), nullptr);
     const std::string chosen = grid->GetRowRecord(5)->m_code.GetCode().GetString();
-    SimulateKey(grid, chosen[0], chosen.substr(0, 1).c_str());
-    ProcessPendingEvents();
-    ASSERT_NE(Wizard(), nullptr);
-    ASSERT_TRUE(Wizard()->IsWindowVisible());
-    Type(Wizard(), chosen.substr(1));
-    SimulateKey(Wizard(), VK_RETURN);
-    ProcessPendingEvents();
+    ASSERT_NO_FATAL_FAILURE(ChooseInWizard(grid, chosen));
     CViewCutPage* chart = ActiveCutPage();
     ASSERT_NE(chart, nullptr);
     EXPECT_NE(chart, report);
@@ -387,4 +427,97 @@
     EXPECT_FALSE(GetPendingKeyInput().HasCode());
 }
 
+TEST_F(KeysEndToEndTest, TheWizardTakesTheKLinePageFromStockToStock) {
+    auto* report = dynamic_cast<CViewReport*>(ActivePage());
+    ASSERT_NE(report, nullptr);
+    std::vector<StockCode> stocks = RowStocks(ReportGrid(), 3, 5);
+    ASSERT_EQ(stocks.size(), 3u);
+    const StockCode again = stocks.front();
+    stocks.push_back(again);  // a stock shown before is shown once more
+    ASSERT_NE(OpenKLineOfRow(2), nullptr);
+
+    for (const StockCode& stock : stocks) {
+        const std::string code = Code(stock);
+        ASSERT_NO_FATAL_FAILURE(ChooseInWizard(ActiveCutPage(), code));
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(105, code, "the wizard's choice"));
+        ExpectInputUsedUp();
+        // F5 and back: the intraday page takes the new stock, not the one
+        // it showed last.
+        SimulateKey(ActiveCutPage(), VK_F5);
+        ProcessPendingEvents();
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(96, code, "F5 on the K-line page"));
+        SimulateKey(ActiveCutPage(), VK_F5);
+        ProcessPendingEvents();
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(105, code, "F5 on the intraday page"));
+    }
+
+    // A quick number after the codes is still a number: the Shanghai A list.
+    SimulateKey(ActiveCutPage(), '1', "1");
+    ProcessPendingEvents();
+    ASSERT_TRUE(Wizard()->IsWindowVisible());
+    SimulateKey(Wizard(), VK_RETURN);
+    ProcessPendingEvents();
+    const CStockParam shown = report->GetPageRequest();
+    EXPECT_EQ(shown.m_lId, 130);
+    EXPECT_EQ(shown.m_lKind, 0x8100);
+    EXPECT_EQ(shown.m_code.m_wMarket, 0x1101);
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
+TEST_F(KeysEndToEndTest, RowsOpenedInTurnShowTheirOwnStocks) {
+    auto* report = dynamic_cast<CViewReport*>(ActivePage());
+    ASSERT_NE(report, nullptr);
+    const int firstRow = 2;
+    const std::vector<StockCode> stocks = RowStocks(ReportGrid(), firstRow, 4);
+    ASSERT_EQ(stocks.size(), 3u);
+    // Back to the board with Esc, then with 分析 → 返回; the next row opened
+    // shows its stock and not the one before.
+    for (const bool escape : {true, false}) {
+        const char* how = escape ? "Esc" : "返回";
+        int row = firstRow;
+        for (const StockCode& stock : stocks) {
+            OpenRow(ReportGrid(), row++);
+            ASSERT_NO_FATAL_FAILURE(ExpectPage(96, Code(stock), "Enter on the row"));
+            if (escape) SimulateKey(ActiveCutPage(), VK_ESCAPE);
+            else main->SendMessage(WM_COMMAND, 30009, 0);
+            ProcessPendingEvents();
+            ASSERT_EQ(ActivePage(), report) << how << " from " << Code(stock);
+        }
+    }
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
+TEST_F(KeysEndToEndTest, InsertActsOnTheStockTheWizardBrought) {
+    const std::vector<StockCode> stocks = RowStocks(ReportGrid(), 3, 4);
+    ASSERT_EQ(stocks.size(), 2u);
+    const StockCode first = stocks.front();
+    const StockCode second = stocks.back();
+    // The demo's own block may hold either of them.
+    const bool firstMember = InOwnBlock(first);
+    const bool secondMember = InOwnBlock(second);
+    // Insert on the page in front, and which stocks differ from the start.
+    auto insert = [&](bool firstChanged, bool secondChanged, const char* step) {
+        SimulateKey(ActiveCutPage(), VK_INSERT);
+        ProcessPendingEvents();
+        EXPECT_EQ(InOwnBlock(first) != firstMember, firstChanged) << step;
+        EXPECT_EQ(InOwnBlock(second) != secondMember, secondChanged) << step;
+    };
+
+    ASSERT_NE(OpenKLineOfRow(3), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(105, Code(first), "technical analysis"));
+    insert(true, false, "the row's stock");
+
+    // The other stock on the same page: Insert leaves the first one alone.
+    ASSERT_NO_FATAL_FAILURE(ChooseInWizard(ActiveCutPage(), Code(second)));
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(105, Code(second), "the second stock"));
+    insert(true, true, "the second stock");
+    insert(true, false, "the second stock again");
+
+    // Back on the first: the block is as it was.
+    ASSERT_NO_FATAL_FAILURE(ChooseInWizard(ActiveCutPage(), Code(first)));
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(105, Code(first), "the first stock again"));
+    insert(false, false, "the first stock again");
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
 }  // namespace
